The address book tests are meant to show that everything borrowed from the test provider is given back, but they prove less than that. The count is compared with 0 without first showing that an open book raises it. It is never read after a book's destructor has run, and the test with only a top container does not read it at all. A comment also implies that items are lost at Release, although they are meant to stay. Close these gaps, so that a leak, a double release or lost items fails a test.

These tests rest on one number, the provider's outstanding count, and the file's opening comment says that this count must be back at 0 after Release or a failed Open. That is the right measure, but the checks around it leave holes through which a wrong AddressBook, or a provider that does not count, can pass. The weakness is in the test logic, so I expect to change only the tests.

The first hole is that 0 is also what a counter that never moves returns. The tree test opens the book, reads the tree, calls Release and expects 0, but it never looks at the count while the book is open. Suppose FaxWabTestOutstanding always returned 0. Under the present lines the comparison after Release is 0 against 0 and passes. If I store the count right after Open and expect it to be greater than 0, the same broken counter gives 0 > 0, which fails at once.

I do not want to write an exact number for that count. The interface says that a successful open hands out an address book and a WAB object, so 2 is a likely value, but the provider may count something more. Greater than 0 is all the later comparison needs in order to mean something, and it does not tie the test to the provider's bookkeeping.

The stored value has a second use. GetItems opens entries, tables and row sets, and the class has members for the address book, the WAB object and the library, but none for those temporary things. So the count after GetItems should equal the count after Open. The final 0 already catches a plain leak from GetItems, but only at the end of the test, where it could equally come from Open or Release. Comparing right after GetItems tells the reader which call is at fault.

The second hole is the destructor. The class promises that the destructor releases the connection, and an import that ends by leaving scope may well depend on that. The tree test explicitly releases by hand because the destructor has not run yet, and reads the count before it runs. A destructor that did nothing would pass there. I want a test with a book in an inner scope, once with Open alone and once with Open and GetItems, and the count read after the closing brace. With a destructor that does nothing, the count would still be the positive number from inside the scope, and the comparison with 0 would fail.

The opposite mistake matters too: giving something back twice. In the table of failing opens, the count is read while the book is still alive, and its destructor runs afterwards at the end of the iteration. The last case is "no address book", the one where WABOpen hands out an object. No check follows that destructor. Suppose Open gives the object back but leaves the pointer set, and the destructor releases it again. Assuming the provider subtracts one per release, the count goes from 0 to -1. Today the loop ends and the test passes; with a second reading after the inner scope closes, -1 is compared with 0 and the case fails under its own trace name.

I considered calling Release by hand at the end of each iteration instead of adding a scope. That would be shorter, but it tests a different path and would still leave the destructor unobserved. An inner block keeps the existing checks exactly as they are and adds one more after the book is gone. The same double release can happen after a successful open followed by Release, so a small test of its own should release by hand, see 0, leave the scope and see 0 again.

The third hole is the test with only a top container. It checks that GetItems succeeds and that Flatten is empty, then ends without reading the count. An empty result is just the kind of path where an early return could skip freeing a row set. Releasing the book there and expecting 0 brings it in line with the rule stated at the top of the file. I expect it to hold, since the normal tree also has a top container that is passed over.

Then there is the comment above the Flatten loop. It says that everything is read through the pointers before the Release below, which suggests that Release invalidates them. The class says otherwise: Release gives up the address book and the provider, and the items read stay. The real limit is that the book owns the items, so the pointers are good only while the book is in scope. The comment should say that, because a reader would otherwise copy a restriction that does not exist.

Correcting the comment alone would leave the promise untested, so the tree test should look at the items after Release. I would assert that there are still two top-level items before indexing, check that the first is still "Friends", and flatten again. The second list of names should equal the first: Alice, Bob 王, Alice, Dave. I call Flatten again rather than use the old pointers, because if Release did destroy the items, the old pointers would dangle and the test could crash instead of reporting a failure.

Once released, the book is no longer open, and GetItems is documented to return false for a book that is not open. At present that is only checked on books whose Open failed. I would check it after Release as well, and place it last in the test, because the header does not say whether a refused GetItems leaves the old items alone. That order keeps the check on the surviving items independent of that question.

No expected result that exists today needs to change, and nothing in AddressBook or the provider needs to move. The new checks follow from the documented contract: items stay after Release, the destructor releases, and every object or buffer is given back once. The opening comment should also mention the count while a book is open and after it leaves scope, since those become part of what the file sets out to show.

@@ -3,7 +3,8 @@
  * hands out. The order is the same throughout: choose the provider path or scenario, Open,
  * GetItems to read the tree, then Flatten to list its contacts. Failing opens and odd trees are
  * covered beside the normal one. After Release, or after a failed Open, the provider's count must
- * be back at 0, which shows that objects and buffers were returned on those paths too.
+ * be back at 0, which shows that objects and buffers were returned on those paths too. While a book
+ * is open the count is above 0, and it is 0 again once the book has gone out of scope.
  */
 #include "dial/wabaddressbook.h"
 
@@ -24,12 +25,17 @@
 TEST_F(WabAddressBook, ReadsTheTreeAndFlattensItDepthFirst) {
     WAB::AddressBook book;
     ASSERT_TRUE(book.Open());
+    // Unless something is on loan here, the 0 expected after Release shows nothing.
+    const int heldByOpen = m_provider.outstanding();
+    EXPECT_GT(heldByOpen, 0);
     // The provider records the name and flags passed to WABOpen, so this checks what the book
     // asked for.
     EXPECT_EQ(std::string(m_provider.fileName()),
               CFaxAppUtils::getLocalDataDir() + "person/addrbook.wab");
     EXPECT_EQ(m_provider.flags(), WAB_ENABLE_PROFILES);
     ASSERT_TRUE(book.GetItems());
+    // Entries, tables and rows are needed only while the tree is read.
+    EXPECT_EQ(m_provider.outstanding(), heldByOpen) << "GetItems kept objects or buffers";
 
     // The depth-0 container is passed over with its contact; the nested container is a
     // top-level item of its own.
@@ -39,8 +45,8 @@
     EXPECT_EQ(book.Items()[1]->name, "Nested");
     EXPECT_EQ(book.Items()[1]->depth, 2u);
 
-    // Flatten gives plain pointers to items, so everything read through them is read before the
-    // Release below.
+    // Flatten gives plain pointers to items that the book owns, so they are good only while the
+    // book is in scope.
     const std::vector<const Item*> contacts = book.Flatten();
     std::vector<std::string> names, parents;
     for (const Item* c : contacts) {
@@ -66,6 +72,17 @@
     // before the count is read.
     book.Release();
     EXPECT_EQ(m_provider.outstanding(), 0) << "objects or buffers not given back";
+
+    // The items read stay after Release. They are flattened anew, because the pointers from above
+    // would dangle if Release had destroyed the items.
+    ASSERT_EQ(book.Items().size(), 2u);
+    EXPECT_EQ(book.Items()[0]->name, "Friends");
+    std::vector<std::string> namesAfterRelease;
+    for (const Item* c : book.Flatten())
+        namesAfterRelease.push_back(c->texts.name);
+    EXPECT_EQ(namesAfterRelease, names);
+    // The book is no longer open, so there is nothing to read the tree from.
+    EXPECT_FALSE(book.GetItems());
 }
 
 TEST_F(WabAddressBook, OpenFailsWithoutAUsableProvider) {
@@ -89,12 +106,16 @@
         SCOPED_TRACE(c.name);
         SetProviderPath(c.value);
         m_provider.setScenario(c.scenario);
-        WAB::AddressBook book;
-        EXPECT_FALSE(book.Open());
-        EXPECT_FALSE(book.GetItems());
-        // This matters most for "no address book": WABOpen succeeds there and hands out an object,
-        // which must be given back although there is no book.
-        EXPECT_EQ(m_provider.outstanding(), 0);
+        {
+            WAB::AddressBook book;
+            EXPECT_FALSE(book.Open());
+            EXPECT_FALSE(book.GetItems());
+            // This matters most for "no address book": WABOpen succeeds there and hands out an
+            // object, which must be given back although there is no book.
+            EXPECT_EQ(m_provider.outstanding(), 0);
+        }
+        // The destructor must not give back again what the failed Open has given back already.
+        EXPECT_EQ(m_provider.outstanding(), 0) << "after the destructor";
     }
 }
 
@@ -105,6 +126,9 @@
     // An empty result still counts as success; only a book that did not open makes GetItems fail.
     EXPECT_TRUE(book.GetItems());
     EXPECT_TRUE(book.Flatten().empty());
+    // A tree without items is still read through tables and rows, which must be given back too.
+    book.Release();
+    EXPECT_EQ(m_provider.outstanding(), 0);
 }
 
 TEST_F(WabAddressBook, AListThatHoldsItselfEnds) {
@@ -124,4 +148,32 @@
     EXPECT_EQ(m_provider.outstanding(), 0);
 }
 
+TEST_F(WabAddressBook, LeavingScopeGivesBackWhatIsOpen) {
+    // No Release by hand here: the destructor alone has to bring the count back to 0.
+    {
+        WAB::AddressBook book;
+        ASSERT_TRUE(book.Open());
+        EXPECT_GT(m_provider.outstanding(), 0);
+    }
+    EXPECT_EQ(m_provider.outstanding(), 0) << "after Open alone";
+    {
+        WAB::AddressBook book;
+        ASSERT_TRUE(book.Open());
+        ASSERT_TRUE(book.GetItems());
+        EXPECT_GT(m_provider.outstanding(), 0);
+    }
+    EXPECT_EQ(m_provider.outstanding(), 0) << "after Open and GetItems";
+}
+
+TEST_F(WabAddressBook, LeavingScopeAfterReleaseGivesNothingBackTwice) {
+    {
+        WAB::AddressBook book;
+        ASSERT_TRUE(book.Open());
+        book.Release();
+        EXPECT_EQ(m_provider.outstanding(), 0);
+    }
+    // A count below 0 would mean that the destructor released the same objects again.
+    EXPECT_EQ(m_provider.outstanding(), 0) << "after the destructor";
+}
+
 }  // namespace
